The Personalization tab tests mostly cover entries that are new to the store. They leave out much of what happens when an action meets something already there: a typed term that was imported earlier, a learned term, a retyped snippet cue, a second export to the same file, or more snippets than the tab shows. A regression there could lose a user's words unnoticed. Please extend the tests to cover these cases, reading an export back in, what a failed import leaves stored, and each list still working when the other's table is gone. The tab's behaviour must not change.

The tab is a thin layer over two tables, and the user returns to it repeatedly with data already in place. The present checks are strongest on the first visit: a term is typed, a file is imported, an export goes to a folder that does not exist yet. The interesting mistakes happen on the second visit, when a row, a cue or a file is already there. I want those situations pinned down in the tests, with the model itself left as it is.

The rule most worth protecting is the source of a term. The glossary store promises that adding an existing term keeps its source and time, and the tab relies on that source both for the imported count and for the bulk removal. The existing removal check goes one way: a term is typed, a file containing it is imported, and the typed term survives. The opposite order, where a term is imported and then typed, has no check, and its result is less obvious to a reader.

A concrete sequence shows it. Suppose "Lexer" is stored as learned and a file holding "Lexer", "Mutex" and "Backlog" is imported. Two rows are new, so the imported count is 2. Typing "Mutex" is accepted, because the field is filled, but the row stays imported and the count is still 2. Removing the imported terms then leaves just "Lexer". Under the present lines nothing would fail if typing "Mutex" silently turned it into a manual term.

I continue that sequence one step further. Once the imported rows are gone, typing "Mutex" creates a manual row. Importing the same file again then reports one new term out of three found, since only "Backlog" is missing, and a second bulk removal keeps both "Lexer" and "Mutex". This shows that the source depends on which action created the row, and that removal does not leave a trace of the old source behind.

Snippets need the same treatment. Retyping a cue should replace its text and leave one entry, and the text should come back as typed, including a line break and the spaces around words. I also try the cue with an empty body afterwards. That must be refused, and the stored text must still be the one typed before, because a refused field that wiped the old text would be a nasty surprise.

The limit on shown snippets is 50, and the store picks the most recently added cues while the tab lists them by cue. Those are two different orders, so a test must be able to tell them apart. I create one snippet more than the limit, with cues from "cue100" to "cue150", and advance the fake clock by a minute after each one. The oldest is also the first by cue. A limit wrongly applied in cue order would drop "cue150", while the right result drops "cue100".

The clock matters here. If all the rows carried the same time, the choice of which one to leave out would depend on how ties are broken, and the test would pin an accident. The fixture already owns a FakeClock, so advancing it is enough and no waiting is involved. I derive the loop bound from snippetLimit and take the cues to change or remove from the list itself, so the test follows the limit if it moves.

The same setup can show that retyping does not make a cue newer. Giving "cue100" new text leaves the shown list exactly as it was, because the store keeps the original time of an existing cue. Removing "cue150" then makes room, and "cue100" appears at the front with its new text. That last step also proves that the text was really stored while the snippet was outside the shown range.

For the export, the present check writes to a fresh path and expects "Anaïs\nKubernetes\nZoë". It would still pass if a later export appended to the file or failed to shorten it. I remove "Kubernetes" and export to the same path, which must give exactly "Anaïs\nZoë". A shorter second export is the useful choice, because leftovers from the longer first one would show up in the comparison.

An exported glossary is also the natural thing to carry to another machine, so I read it back. In the same store it gives no new terms with two found, and the imported count stays at 1, since the typed term does not become imported. In an empty second store both terms are new and both count as imported. The export holds plain terms without their sources, so the second result is what a reader should expect rather than a loss to be fixed here.

Failed imports currently check the message. For the missing text file and the missing contacts file, the check ends there, and nothing afterwards looks at the store. I add a look at the glossary after each. The text import must still show the four terms and an imported count of 4, and the contacts import must leave six terms with five imported. Similarly, removing "zoë" when "Zoë" is stored must change nothing, as terms are compared byte for byte, and removing a cue twice must be harmless.

Store errors are tested by dropping a table, and I keep that approach. After the dictionary table is gone, a snippet can still be added and removed, which I check before the existing step that drops the snippets table. The mirror case gets its own test: with just the snippets table gone, typing, importing and removing terms must all work, and the snippet list reads as empty. A single catch around the whole read would fail that check by blanking the glossary too.

I considered testing these rules directly on DictionaryStore and SnippetsStore instead. Those classes probably have tests of their own, and repeating them is not the point. What the user sees depends on the model passing the right source, the right limit and separate error handling, so the edits, imports and exports go through Model wherever it offers one. The exception is the learned term, which has no entry point on the tab and has to be placed in the store directly. I also leave out a contacts import against a missing table, because the message it should show is not settled by the declared contract.

The supporting changes are small. The fixture gets snippets() and importedCount() beside terms(), so a check can compare just the list or count it is about, and the fixture comment has to name them. A Snippets alias keeps the expected pairs readable, which calls for the utility header, and the clock steps need chrono. I also include cstdint, since the tests name std::int64_t themselves. Every existing expectation stays in place, and where I insert steps in the middle of a test I make sure that the state expected afterwards is still the one the old checks describe.

@@ -1,7 +1,10 @@
 // What the Personalization tab reads, writes, imports and exports, and the messages it shows.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 using Model = PersonalizationTabModel;
 using Strings = std::vector<std::string>;
+using Snippets = std::vector<std::pair<std::string, std::string>>;  // (cue, body)
 
 TEST(PersonalizationTabModel, MessagesTakeTheSingularOnlyForOneNewTerm) {
     struct Case {
@@ -45,7 +49,8 @@
 }
 
 // The helpers share one in-memory store on a fake clock. file() writes real files under a
-// temporary directory, and terms() lists the glossary through the same store.
+// temporary directory. terms() lists the glossary through the same store; snippets() and
+// importedCount() give what the tab shows of it.
 class PersonalizationTabActions : public ::testing::Test {
   protected:
     std::filesystem::path file(const std::string& name, std::string_view contents) {
@@ -54,6 +59,8 @@
         return path;
     }
     Strings terms() { return DictionaryStore(*store).list(); }
+    Snippets snippets() { return Model::read(*store).snippets; }
+    std::int64_t importedCount() { return Model::read(*store).importedCount; }
 
     test::TempDir dir;
     FakeClock clock;
@@ -95,6 +102,9 @@
     // The four terms came from files, so all four count as imported.
     EXPECT_EQ(Model::read(*store).importedCount, 4);
     EXPECT_EQ(Model::importFile(*store, dir / "missing.txt"), "Couldn't read that file.");
+    // The failed import leaves the glossary as it was.
+    EXPECT_EQ(Model::read(*store),
+              (Model::Lists{{"Anaïs", "Kubernetes", "PostgreSQL", "Zoë"}, 4, {}}));
 }
 
 TEST_F(PersonalizationTabActions, ImportingContactsTakesEachNameOnce) {
@@ -117,12 +127,17 @@
     EXPECT_EQ(Model::importContacts(*store, file("notes.txt", "just some notes\n")),
               "Contacts import failed.");
     EXPECT_EQ(Model::importContacts(*store, dir / "missing.vcf"), "Contacts import failed.");
+    // Neither failure changes the glossary.
+    EXPECT_EQ(terms().size(), 6U);
+    EXPECT_EQ(importedCount(), 5);
 }
 
 TEST_F(PersonalizationTabActions, EditsTakeFieldsOnlyWhenFilledAndStoreThemAsTyped) {
     // Only an empty string is refused; whitespace is stored exactly as typed and stays removable.
     EXPECT_FALSE(Model::addTerm(*store, ""));
     EXPECT_TRUE(Model::addTerm(*store, "   "));  // only emptiness is refused
+    EXPECT_TRUE(Model::addTerm(*store, "Zoë"));
+    // Typing a stored term again is taken, but the term is still listed once.
     EXPECT_TRUE(Model::addTerm(*store, "Zoë"));
     // A snippet needs both a cue and a body.
     EXPECT_FALSE(Model::addSnippet(*store, "sig", ""));
@@ -135,6 +150,9 @@
 
     Model::removeTerm(*store, "   ");
     Model::removeSnippet(*store, "sig");
+    // Removing what is not there changes nothing; "zoë" is another term than "Zoë".
+    Model::removeTerm(*store, "zoë");
+    Model::removeSnippet(*store, "sig");
     EXPECT_EQ(Model::read(*store), (Model::Lists{{"Zoë"}, 0, {{"addr", "1 Main St"}}}));
 }
 
@@ -146,6 +164,61 @@
     // Only imported terms go; the hand-typed Zoë stays.
     Model::removeImported(*store);
     EXPECT_EQ(Model::read(*store), (Model::Lists{{"Zoë"}, 0, {}}));
+}
+
+TEST_F(PersonalizationTabActions, ATermKeepsTheSourceItWasFirstStoredWith) {
+    DictionaryStore(*store).add("Lexer", DictionaryStore::learned);
+    const auto list = file("t.txt", "Lexer\nMutex\nBacklog");
+    // Lexer is already there as a learned term, so the import does not count it.
+    EXPECT_EQ(Model::importFile(*store, list), "Imported 2 new terms (3 found in file).");
+    // Typing an imported term is taken, but the term stays an imported one.
+    EXPECT_TRUE(Model::addTerm(*store, "Mutex"));
+    EXPECT_EQ(Model::read(*store), (Model::Lists{{"Backlog", "Lexer", "Mutex"}, 2, {}}));
+    Model::removeImported(*store);
+    EXPECT_EQ(Model::read(*store), (Model::Lists{{"Lexer"}, 0, {}}));
+
+    // Typed in while it is not stored, Mutex is a typed term and outlasts the next removal.
+    EXPECT_TRUE(Model::addTerm(*store, "Mutex"));
+    EXPECT_EQ(Model::importFile(*store, list), "Imported 1 new term (3 found in file).");
+    EXPECT_EQ(importedCount(), 1);
+    Model::removeImported(*store);
+    EXPECT_EQ(terms(), (Strings{"Lexer", "Mutex"}));
+}
+
+TEST_F(PersonalizationTabActions, RetypingACueReplacesItsText) {
+    EXPECT_TRUE(Model::addSnippet(*store, "sig", "Best"));
+    EXPECT_TRUE(Model::addSnippet(*store, "ps", "See the attachment."));
+    // The new text is stored as typed, with its line break and spaces.
+    EXPECT_TRUE(Model::addSnippet(*store, "sig", "Kind regards,\n  the team "));
+    const Snippets expected = {{"ps", "See the attachment."},
+                               {"sig", "Kind regards,\n  the team "}};
+    EXPECT_EQ(snippets(), expected);
+    // An empty text is refused and does not wipe the stored one.
+    EXPECT_FALSE(Model::addSnippet(*store, "sig", ""));
+    EXPECT_EQ(snippets(), expected);
+}
+
+TEST_F(PersonalizationTabActions, TheNewestSnippetsAreShownUpToTheLimit) {
+    // One more than is shown, a minute apart, so that age decides which one is left out.
+    Snippets typed;
+    for (std::int64_t i = 0; i <= Model::snippetLimit; ++i) {
+        typed.emplace_back("cue" + std::to_string(100 + i), "text " + std::to_string(i));
+        EXPECT_TRUE(Model::addSnippet(*store, typed.back().first, typed.back().second));
+        clock.advance(std::chrono::minutes(1));
+    }
+    // The oldest is left out although it comes first by cue.
+    const Snippets newest(typed.begin() + 1, typed.end());
+    EXPECT_EQ(snippets(), newest);
+
+    // New text does not make an old cue newer.
+    typed.front().second = "new text";
+    EXPECT_TRUE(Model::addSnippet(*store, typed.front().first, typed.front().second));
+    EXPECT_EQ(snippets(), newest);
+
+    // Removing a shown snippet makes room for the oldest, which has its new text.
+    Model::removeSnippet(*store, typed.back().first);
+    typed.pop_back();
+    EXPECT_EQ(snippets(), typed);
 }
 
 TEST_F(PersonalizationTabActions, ExportWritesEveryTermOneALine) {
@@ -156,6 +229,17 @@
     Model::exportTo(*store, exported);
     // Export is sorted, one term per line, with no trailing newline.
     EXPECT_EQ(readWholeFile(exported), "Anaïs\nKubernetes\nZoë");
+    // A later export replaces the whole file, so nothing of a removed term is left in it.
+    Model::removeTerm(*store, "Kubernetes");
+    Model::exportTo(*store, exported);
+    EXPECT_EQ(readWholeFile(exported), "Anaïs\nZoë");
+    // Read back into the same store, the export adds nothing and changes no term's source.
+    EXPECT_EQ(Model::importFile(*store, exported), "Imported 0 new terms (2 found in file).");
+    EXPECT_EQ(importedCount(), 1);
+    // In an empty store every exported term is new and counts as imported.
+    const auto other = PersonalizationStore::inMemory(clock);
+    EXPECT_EQ(Model::importFile(*other, exported), "Imported 2 new terms (2 found in file).");
+    EXPECT_EQ(Model::read(*other), (Model::Lists{{"Anaïs", "Zoë"}, 2, {}}));
     // Where nothing can be written, nothing happens.
     EXPECT_NO_THROW(Model::exportTo(*store, dir.path()));
 }
@@ -174,6 +258,11 @@
     // The terms are still parsed and counted as found, but none can be added.
     EXPECT_EQ(Model::importFile(*store, file("t.txt", "Kubernetes,Anaïs")),
               "Imported 0 new terms (2 found in file).");
+    // Snippets can still be added and removed.
+    EXPECT_TRUE(Model::addSnippet(*store, "ps", "See the attachment."));
+    EXPECT_EQ(snippets(), (Snippets{{"ps", "See the attachment."}, {"sig", "Best, Zoë"}}));
+    Model::removeSnippet(*store, "ps");
+    EXPECT_EQ(snippets(), (Snippets{{"sig", "Best, Zoë"}}));
 
     store->queue().write([](Database& db) { db.execute("DROP TABLE snippets;"); });
     // With both tables gone, read returns a default, empty Lists.
@@ -182,5 +271,21 @@
     EXPECT_NO_THROW(Model::removeSnippet(*store, "sig"));
 }
 
+TEST_F(PersonalizationTabActions, TheGlossaryWorksWithoutTheSnippetsTable) {
+    Model::addTerm(*store, "Lexer");
+    Model::addSnippet(*store, "sig", "Best");
+    store->queue().write([](Database& db) { db.execute("DROP TABLE snippets;"); });
+    // The snippets read as empty, while the terms are still listed.
+    EXPECT_EQ(Model::read(*store), (Model::Lists{{"Lexer"}, 0, {}}));
+    // Typing, importing and removing terms all still reach the store.
+    EXPECT_TRUE(Model::addTerm(*store, "Backlog"));
+    EXPECT_EQ(Model::importFile(*store, file("t.txt", "Mutex\nLexer")),
+              "Imported 1 new term (2 found in file).");
+    Model::removeTerm(*store, "Backlog");
+    EXPECT_EQ(Model::read(*store), (Model::Lists{{"Lexer", "Mutex"}, 1, {}}));
+    Model::removeImported(*store);
+    EXPECT_EQ(terms(), (Strings{"Lexer"}));
+}
+
 }  // namespace
 }  // namespace parlo
